While playback is paused, turning to the parameters or graphs page leaves that page without the record the playback stands on until the user steps or seeks. The newly opened page should show that record right away, so a paused moment can be examined on both pages.

The paused branch of Run only waits: it calls WaitMs with PausedWaitMs and the changed predicate, then continues. That predicate compares changes_ with seen, and changes_ moves when playback is steered, not when the active page changes. While playback runs, this does no harm, because the next PlayRecord goes to whatever page is active. During a pause there is no next record, so the loop never brings the new page up to date. Whether the window redraws anything by itself on a page change still has to be checked, but it probably does not know the playback position.

I want the loop to remember the page on which it last showed a record and to compare it with host_.ActivePageIndex() while paused. StandOn already shows a record as a playback that reached it would, including the refill of the graphs, so I reuse it with the current position. Calling StepDisplayPage instead would add a single graph point and leave out the history before it. The comparison also belongs in the wait's predicate; otherwise the page could lag by up to 250 ms.

The remembered page has to be updated just before records are played, not at the top of each pass. If the user turns the page, changes the pace and then pauses before another record plays, the mismatch must survive until the paused branch sees it. In that branch, page is updated even when there is no position or the page shows no engine values, because a lasting mismatch would end every wait early. The check comes before the wait, directly after the loop has tested stop_ and restart_, so a stopped playback does not read the file again. Returning to the graphs page during a pause refills it, so a cursor the user moved there is probably placed on the newest point again.

Take a pause at position 120 on PageParameters, followed by a turn to PageGraphs. At present changes_ stays equal to seen, and the loop just repeats its 250 ms waits. With the new behaviour the wait ends early, page becomes PageGraphs and StandOn(120) runs once. A turn to PageSetup only updates page. A test should pin down both cases, check that the position stays at 120, and cover a page turned just before the pause.

@@ -24,7 +24,8 @@
 // The fastest pace hands the window its events (and a redraw) this often: ~30 a second.
 constexpr qint64 FrameMs = 33;
 constexpr std::int32_t EventPassMs = 1;
-// A paused loop wakes at each change anyway; this only bounds a wait nothing ended.
+// A paused loop wakes at each change and page turn anyway; this only bounds a wait
+// nothing ended.
 constexpr std::int32_t PausedWaitMs = 250;
 // A refill gives the graphs the points a chart shows: the target and those before it.
 constexpr std::size_t GraphPoints = 274;
@@ -127,23 +128,34 @@
 void Playback::Run() {
     if (index_->RecordSize() == 0)
         return;
+    int page = host_.ActivePageIndex(); // the page the loop last showed a record on
     while (!stop_ && !restart_) {
         const std::uint64_t seen = changes_;
         const auto changed = [this, seen] { return changes_ != seen; };
         if (paused_) {
-            link_.WaitMs(PausedWaitMs, changed);
+            // A page turned to during the pause shows the record the playback stands on.
+            const auto turned = [this, &page] { return host_.ActivePageIndex() != page; };
+            if (turned()) {
+                page = host_.ActivePageIndex();
+                if (position_ && (page == PageParameters || page == PageGraphs))
+                    StandOn(*position_);
+            }
+            link_.WaitMs(PausedWaitMs, [&] { return changed() || turned(); });
             continue;
         }
         if (Next() >= index_->Count())
             break;
         if (pace_ == PlaybackPace::Fastest) {
+            page = host_.ActivePageIndex();
             PlaySlice(seen);
             link_.WaitMs(EventPassMs, changed);
             continue;
         }
         link_.WaitMs(PaceWaitMs[static_cast<std::size_t>(pace_)], changed);
-        if (!changed()) // a step, seek, pause or new pace waits afresh from where it left
+        if (!changed()) { // a step, seek, pause or new pace waits afresh from where it left
+            page = host_.ActivePageIndex();
             PlayRecord(Next());
+        }
     }
     endedUndecoded_ = !stop_ && !restart_ && !decodedAny_;
     // Damaged cycles at the end moved the bar too; a partial last record does not.
